The painting code passes a picture cell around as loose numbers: its column, its first line and the char height. The column and first line are worked out separately for MIX painting and for PIX/RGB painting, and the number of lines is looked up again wherever it is needed. MIX painting also packs a cell into one integer and later unpacks it with arithmetic that a comment says must stay in step with `PlaneIndex`. Please describe a cell in one place and drop the unpacking. What is painted and what listeners are told must stay exactly the same.

What I want to fix is how this code represents a cell. `CellRect` and `CellMixes` both take `column`, `top` and `charHeight`, and both call `CellRows` to turn the last of these into a line count. `SolveCell` takes `column` and `top`, reads `CharHeight` itself, and then recovers the line count a third way, as `count / 8`. Nothing here is wrong today, but three integers that only make sense together are passed as if they were independent.

The two painting loops repeat the same derivation. `PaintMixPixels` and `PaintPixels` both compute `column = p.x / 8, top = CellTop(column, p.y, h)`, each with its own local `h`. The line count must come from the same column and char height as `top`, because in 8x1 pictures the outer byte columns keep 8-line cells. Keeping that pairing right is currently up to every caller.

The weakest spot is the list of touched cells in `PaintMixPixels`. It stores `PlaneIndex(column, top)` as an `int`, and the second loop gets the column and top back with `key / kPictureHeight` and `key % kPictureHeight`. The comment there admits that this has to stay in step with `PlaneIndex`, which belongs to the picture model. The values were already known when the key was made, so decoding them is avoidable work with a hidden dependency.

I introduce a small local struct, `PaintedCell`, that holds `column`, `top` and `rows`, and one function, `PaintedCellAt`, that makes it from the picture and a point. The struct answers the questions this code asks about a cell: its key, its rectangle, its pixel count and the index of a pixel inside it. Each of those formulas then stands once, next to the data it uses.

A smaller alternative would be a helper that undoes `PlaneIndex`. That would give the decoding a name, but the dependency on the layout of the index would remain, and the char height would still travel separately. Another option would be to walk `s.held` in the second loop instead of keeping a list. That would solve again every cell the stroke has held so far, including cells this paint does not touch, and in the unspecified order of an unordered map. Keeping the list and storing whole cells in it is the change that preserves behaviour.

The integer key itself has to stay. The stroke's `held` map is keyed by `PlaneIndex` of the column and cell top, and the `touched` table is indexed by the same number. So `key()` still calls `PlaneIndex`, and both lookups get the value they get now. Only the reverse direction disappears, since the second loop reads the column and top from the stored cell and calls `key()` to find its held pixels.

Take pixel (19, 13) in a picture of char height 1. The present lines give column 2 and top 8, because column 2 is an outer column, then index 8 * 5 + 3 = 43 and key 2 * 192 + 8 = 392. The second loop divides 392 by 192 to get column 2 with remainder 8, and `CellRect` returns {16, 8, 8, 8}. With the new lines, `PaintedCellAt` gives column 2, top 8 and 8 rows at once. `pixelIndex` is 43, `key` is 392, `rect` is {16, 8, 8, 8}, and no division is needed to find the cell again.

An inner column shows the other half of the rule. Pixel (100, 50) at char height 1 lies in column 12 with top 50. Today the key is 12 * 192 + 50 = 2354, the index is 4 and the rectangle is {96, 50, 8, 1}. `CellMixes` returns 8, so the loop in `SolveCell` runs 8 / 8 = 1 time. The new cell has 1 row, so `pixelCount` is 8, the loop runs once over `rows`, and the key, index and rectangle are the same numbers.

With the line count in the cell, `CellMixes` has no reason to return a count. It becomes a function that only fills `out`, and `SolveCell` passes `cell.pixelCount()` to `SolveMixCell`. The buffer size and the filling order stay as they are. I reword the comment above `CellMixes` accordingly, and the worked example for index 43 moves to `pixelIndex`, where the formula now stands.

The duplicate check needs some care. For small sets, the code looks for the key in `cells` with `std::find`; once `cells` holds structs, this becomes a comparison of `PaintedCell` values. A defaulted `operator==` compares column, top and rows. Within one call the char height does not change, so equal column and top imply equal rows, and the comparison agrees with comparing keys. Large sets still go through the `touched` table. Cells are appended in the same order, so they are solved in the same order too.

Two details in the loops must survive. `SolveCell` has to stay to the left of `&& allHeld`, so that later cells are solved even after one has failed; I keep that order and its comment. In `PaintPixels`, RGB still unites the whole cell's rectangle and PIX still unites the single pixel, so the area passed to `tell` is unchanged. Computing `rows` for every pixel is a trivial extra cost in the MIX and PIX-only paths. The flood fill and the shape tool reach this code through `PaintPixels`, whose signature does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the cell rule is uneven. At char height 1, one MIX pixel at (19, 13) should be told as {16, 8, 8, 8}, and one at (100, 50) as {96, 50, 8, 1}; RGB painting should report the same rectangles. A MIX paint of more than 64 pixels across several cells should show the chosen mix in each painted pixel, which covers the table branch as well as the search. The tests that already compare shown pixels with `CurrentMix` should pass as they stand.

@@ -20,17 +20,35 @@
     return p.x >= 0 && p.y >= 0 && p.x < kPictureWidth && p.y < kPictureHeight;
 }
 
-Rect CellRect(int column, int top, int charHeight) {
-    return {8 * column, top, 8, CellRows(column, charHeight)};
-}
-
-// The mixes the cell's pixels showed in `planes`, line by line, leftmost first.
-int CellMixes(const Planes& planes, int column, int top, int charHeight, Oklab* out) {
+// A cell of the picture: its byte column, its first line and how many lines it has.
+struct PaintedCell {
+    int column = 0;
+    int top = 0;
+    int rows = 0;
+
+    // What the stroke's held pixels are filed under.
+    int key() const { return PlaneIndex(column, top); }
+    int pixelCount() const { return 8 * rows; }
+    // The place of picture pixel p in the cell, line by line, leftmost first. With a cell top
+    // of 8, pixel (19, 13) lies in column 2 at index 8 * 5 + 3 = 43.
+    int pixelIndex(Point p) const { return 8 * (p.y - top) + p.x % 8; }
+    Rect rect() const { return {8 * column, top, 8, rows}; }
+    friend bool operator==(const PaintedCell&, const PaintedCell&) = default;
+};
+
+// The cell that picture pixel p lies in.
+PaintedCell PaintedCellAt(const Picture& picture, Point p) {
+    const int column = p.x / 8;
+    return {column, CellTop(column, p.y, picture.CharHeight), CellRows(column, picture.CharHeight)};
+}
+
+// Fill `out` with the mixes the cell's pixels showed in `planes`, line by line, leftmost first.
+void CellMixes(const Planes& planes, const PaintedCell& cell, Oklab* out) {
+    const auto [column, top, rows] = cell;
     const Screen& s0 = planes.screen[0];
     const Screen& s1 = planes.screen[1];
     const unsigned colour0[2] = {s0.paper(column, top), s0.ink(column, top)};
     const unsigned colour1[2] = {s1.paper(column, top), s1.ink(column, top)};
-    const int rows = CellRows(column, charHeight);
     for (int l = 0; l < rows; ++l) {
         const int b0 = s0.pixel(column, top + l), b1 = s1.pixel(column, top + l);
         for (int b = 0; b < 8; ++b) {
@@ -40,23 +58,22 @@
             out[8 * l + b] = MixOklab(colour0[(b0 & mask) ? 1 : 0], colour1[(b1 & mask) ? 1 : 0]);
         }
     }
-    return 8 * rows;
 }
 
 // Choose the cell anew from what it showed before the stroke and what the stroke holds
 // in it; false when some held pixel could not keep its colour.
-bool SolveCell(Editor& e, int column, int top, const std::vector<HeldMix>& held) {
-    const int h = e.picture.CharHeight;
+bool SolveCell(Editor& e, const PaintedCell& cell, const std::vector<HeldMix>& held) {
+    const auto [column, top, rows] = cell;
     Oklab before[kMaxCellPixels];
     // The target is the cell before the stroke, not as it is now: otherwise each paint would build
     // on the compromises of the last and the unpainted pixels would drift.
-    const int count = CellMixes(*e.mixStroke.before, column, top, h, before);
-    const MixCellResult r = SolveMixCell(before, count, held, *e.mixStroke.scratch);
+    CellMixes(*e.mixStroke.before, cell, before);
+    const MixCellResult r = SolveMixCell(before, cell.pixelCount(), held, *e.mixStroke.scratch);
     Screen& s0 = e.picture.screen(0);
     Screen& s1 = e.picture.screen(1);
     s0.setPair(column, top, r.attrs.screen[0].paper, r.attrs.screen[0].ink);
     s1.setPair(column, top, r.attrs.screen[1].paper, r.attrs.screen[1].ink);
-    for (int l = 0; l < count / 8; ++l) {
+    for (int l = 0; l < rows; ++l) {
         std::uint8_t byte0 = 0, byte1 = 0;
         for (int b = 0; b < 8; ++b) {
             const std::uint8_t k = r.shown[static_cast<std::size_t>(8 * l + b)];
@@ -79,19 +96,17 @@
         *s.before = e.picture.planes;
         s.hasBefore = true;
     }
-    const int h = e.picture.CharHeight;
     const Rgb mix = CurrentMix(e);
-    std::vector<int> cells;
+    std::vector<PaintedCell> cells;
     // Cells seen: looked up in `cells` for a brush, marked for a fill or a shape.
     const bool many = pixels.size() > 64;
     // The largest brush stamp has 8 x 8 = 64 pixels, so brushes do without this table.
     std::vector<bool> touched(many ? kPixelPlaneSize : 0);
     for (const Point p : pixels) {
         if (!OnPicture(p)) continue;
-        const int column = p.x / 8, top = CellTop(column, p.y, h);
-        const int key = PlaneIndex(column, top);
-        // With a cell top of 8, pixel (19, 13) lies in column 2 at index 8 * 5 + 3 = 43.
-        const int index = 8 * (p.y - top) + p.x % 8;
+        const PaintedCell cell = PaintedCellAt(e.picture, p);
+        const int key = cell.key();
+        const int index = cell.pixelIndex(p);
         std::vector<HeldMix>& held = s.held[key];
         const auto same =
             std::find_if(held.begin(), held.end(), [index](const HeldMix& m) { return m.pixel == index; });
@@ -103,21 +118,18 @@
             held.push_back({index, mix, ++s.clock});
         }
         if (many ? !touched[static_cast<std::size_t>(key)]
-                 : std::find(cells.begin(), cells.end(), key) == cells.end()) {
+                 : std::find(cells.begin(), cells.end(), cell) == cells.end()) {
             if (many) touched[static_cast<std::size_t>(key)] = true;
-            cells.push_back(key);
+            cells.push_back(cell);
         }
     }
     Rect area;
     bool allHeld = true;
-    for (const int key : cells) {
-        // This undoes PlaneIndex and must stay in step with it: with 192 lines, key 392 is column
-        // 2, top 8.
-        const int column = key / kPictureHeight, top = key % kPictureHeight;
+    for (const PaintedCell& cell : cells) {
         // SolveCell stands before the && so that it still runs after an earlier cell has failed;
         // the other way round, later cells would stay unpainted.
-        allHeld = SolveCell(e, column, top, s.held[key]) && allHeld;
-        area = area.united(CellRect(column, top, h));
+        allHeld = SolveCell(e, cell, s.held[cell.key()]) && allHeld;
+        area = area.united(cell.rect());
     }
     if (!allHeld) e.status.mixNotice = kMixNewestWin;
     e.tell(CellsChanged(area));
@@ -155,18 +167,17 @@
         if (!open) EndMixStroke(e);
         return;
     }
-    const int h = e.picture.CharHeight;
     const ColourState& c = e.colours;
     Rect area;
     for (const Point p : pixels) {
         if (!OnPicture(p)) continue;
-        const int column = p.x / 8, top = CellTop(column, p.y, h);
+        const PaintedCell cell = PaintedCellAt(e.picture, p);
         if (e.mode.rgb) {
-            PaintCellPairs(e.picture, column, top, c);
-            area = area.united(CellRect(column, top, h));
+            PaintCellPairs(e.picture, cell.column, cell.top, c);
+            area = area.united(cell.rect());
         }
         if (e.mode.pix) {
-            PaintPixelBits(e.picture, column, p.x % 8, p.y, c.CurrentColorIndex);
+            PaintPixelBits(e.picture, cell.column, p.x % 8, p.y, c.CurrentColorIndex);
             area = area.united({p.x, p.y, 1, 1});
         }
     }
